The handler tests of the UI message library do not prove anything when they run a second time in one process, for example with gtest's repeat option. The answers that the destroying and stop-racing handlers leave behind survive from the first run, so a second run can pass although its handler was never called. Each run should judge its own handler calls only. The tests should also wake as soon as a handler has reported, without polling every millisecond. When a call made during a stop gives a wrong answer, the failure should show what the four calls returned.

The tests get their results from handlers that run on the library's receive thread, so every result passes through global state. That state is spread over separate variables today: `g_seen` with its mutex, and the atomics `g_overlap`, `g_destroy_from_handler`, `g_handler_entered` and `g_calls_from_handler`. `SetUp` clears `g_seen` and resets `g_overlap`, but it does not touch the other three. They get their starting values once, when the program starts.

That is harmless for a single pass through the tests, but not for a repeated one. After the first run of `DestroyThreadFromAHandlerIsRefused`, `g_destroy_from_handler` holds -1. In a second run the loop condition `g_destroy_from_handler == 1` is already false at `i` equal to 0, so the test does not wait, and the check against -1 passes on the old value. If `destroying_handler` were never called in that run, the test would still be green.

The stop-racing test has the same fault with a worse effect. In a second run `g_handler_entered` is already true, so the wait ends immediately and the `ASSERT_TRUE` passes. The stop may then begin before the handler is inside, which is exactly the order that the comment in front of the loop rules out. The final check compares `g_calls_from_handler` with 1, and 1 is what the first run left there. The race that the test exists for may therefore not take place at all, and nothing reports it.

The smallest repair would be three more assignments in `SetUp`. I do not want that, because it keeps the pattern that caused the fault: whoever adds another handler with its own global has to remember a reset in a distant function. I prefer to put everything that a handler leaves for its test into one struct, `HandlerLog`, and to let `SetUp` assign a fresh `HandlerLog{}`. A field added later is then reset without further work.

The log holds the records seen, the overlap flag, a flag that the stop-racing handler has begun, and a vector of the values that library calls made from a handler returned. An empty vector states directly that no answer has come yet. This replaces the special starting value 1 in one test and the starting value 0 in the other, both of which need a comment to explain them.

Once the state sits behind a single mutex, the polling can go as well. There are three loops of up to 5000 rounds with a sleep of 1 ms: one in the fixture's `wait_for` and one in each of the two handler tests. A condition variable fits better, since the handler knows exactly when it has changed something. `update_log` applies a change under the lock and then notifies, and `wait_until` sleeps until a given condition on the log holds or 5 s have passed.

The limit needs a short thought. 5000 sleeps of at least 1 ms take at least 5 s and somewhat longer on a busy machine, whereas the new wait ends close to 5 s. The comment on `wait_for` already promises up to 5 s, so the new behaviour matches it more closely. On a timeout `wait_until` returns the log as it is, just as `wait_for` returns the records it has today. Callers therefore still have to check the size before they index the result, and I keep the comment that says so.

`wait_for` keeps its signature and becomes a call of `wait_until` with a condition on the number of records. Tests that only need records then need no change. The condition is tested under the lock before the first sleep, so a record that arrives before the test starts to wait is not missed. Spurious wakeups do no harm either, because the condition is tested again after each one.

In `record_handler` I keep `g_in_handler` as an atomic outside the log. It counts calls in progress, it has to change at the entry and at the exit of the handler, and `NoDispatchAfterDestroyThreadReturns` reads it on its own. The overlap result, however, moves into the log in the same step as the record it belongs to. A test that has waited for 200 records therefore also has the overlap result of those 200 calls. The record is still copied before the lock is taken, so the lock continues to cover only short work.

The handlers that call into the library need some care with locking. If `destroying_handler` called `IPC_MsgToUI_DestroyThread` inside `update_log`, the test's mutex would be held across a library call, and a call that blocked would also block the waiting test. I therefore make the library calls first and store their results afterwards. The stop-racing handler updates the log twice, once on entry and once when it has its answers, because the test must see the entry before it starts the stop.

For the stop-racing test I also want a more useful failure. At present the four results are folded into 1 or -1. Suppose `IPC_MsgToUI_CreateThread` wrongly returned 0 while the other calls answered correctly: the test would report -1 where 1 was expected, and one would have to find the wrong call by other means. With the answers stored as they are, the comparison shows -1, -1, 0, 0 against -1, -1, -1, 0, and the third position names the call. The braces of the vector's initialiser fix the order of the calls in the same way as the braces of the array do.

The test for a refused `DestroyThread` becomes somewhat stricter in passing. It sends one record after registering `destroying_handler`, so the log must hold exactly one answer, -1. The recorded list must also stay empty, because the recording handler was replaced before the send. The header says that the registered function is called for every record and may be changed at any time, so this follows from the library's contract. The old comment already relies on that list staying empty, but no check confirms it.

`NoDispatchAfterDestroyThreadReturns` takes the lock by hand twice in order to read a size. A small `log_now` that returns a copy under the lock serves both places, and it also serves the final reads in the overlap and stop-racing tests. The copy may be large after 20 ms of continuous sending, but it happens only a few times, so I accept that for the simpler code. The 50 ms pause has to stay, since the absence of a late dispatch cannot be announced by an event. The 200 ms sleep in the stop-racing handler stays for a similar reason: no signal tells the handler that the stop has taken the library's lock.

What the tests must pin down afterwards is the same library behaviour as before, but now in every run. In a second run the log starts with no answers and with `entered` false, so both handler tests really wait for their own handler. If the handler is not called, the first one fails on an empty vector and the second one on its `ASSERT_TRUE`. Running the binary with `--gtest_repeat=2` is the natural check, and it needs no extra test code. The one new include is `<condition_variable>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 {
 
 // Sends records through a real socket to the library's receive thread, whose handler copies them
-// into a global list that the tests then inspect. Delivery is asynchronous, so a test waits for a
-// number of records before it compares. Rejected input is seen through the library's lines on
+// into a global log. Delivery is asynchronous, so a test waits until the log holds what it needs
+// before it compares. Rejected input is seen through the library's lines on
 // standard output, usually followed by a good record whose arrival shows that the bad ones were
 // dealt with. The library keeps its state per process, so the fixture gives each test its own
 // socket path and shuts the library down afterwards. Receivers or senders that need other state or
@@ -36,11 +37,53 @@
     std::vector<unsigned char> param; // the whole parameter area
 };
 
-// Guards g_seen, which the receive thread fills while the test reads it.
+// What the handlers of one test leave behind for it. SetUp replaces it as a whole, so a test that
+// runs again in the same process cannot take the answers of an earlier run for its own.
+struct HandlerLog {
+    std::vector<Seen> seen;   // what record_handler was given, in the order of its calls
+    bool overlap = false;     // record_handler began while another call was still inside
+    bool entered = false;     // stop_racing_handler has begun
+    std::vector<int> answers; // what library calls made from a handler returned, in call order
+};
+
+// Guards g_log, which the receive thread fills while the test reads it.
 std::mutex g_mutex;
-std::vector<Seen> g_seen;
+// Notified after each change that a handler makes to g_log.
+std::condition_variable g_log_changed;
+HandlerLog g_log;
+// The calls of record_handler in progress. Not part of the log, since it changes at the entry and
+// the exit of a call and not with a result.
 std::atomic<int> g_in_handler{0};
-std::atomic<bool> g_overlap{false};
+
+// Applies a handler's change to the log under the lock, then wakes the waiting test.
+template <typename Change>
+void update_log(Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        change(g_log);
+    }
+    // The lock is free again here, so the woken test can take it at once.
+    g_log_changed.notify_all();
+}
+
+// A copy of the log as it is now, for results that are final or need no waiting.
+HandlerLog log_now()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_log;
+}
+
+// Waits (up to 5 s) until ready holds for the log and returns a copy of it. After a timeout the
+// copy is what there is, so the caller must still check it.
+template <typename Ready>
+HandlerLog wait_until(Ready ready)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The condition is tested before the first sleep too, so a change made earlier is not missed.
+    g_log_changed.wait_for(lock, std::chrono::seconds(5), [&ready] { return ready(g_log); });
+    return g_log;
+}
 
 // Reads four bytes as a little-endian word: 01 00 01 01 gives 0x01010001. The casts come before
 // the shifts, since a byte shifted by 24 as an int could run into the sign bit.
@@ -54,18 +97,17 @@
 {
     // fetch_add returns the count before this call, so anything but 0 means that another handler
     // is still inside.
-    if (g_in_handler.fetch_add(1) != 0) {
-        g_overlap = true;
-    }
+    const bool overlap = g_in_handler.fetch_add(1) != 0;
     // Copies the whole parameter area up to the maximum record size, whatever the length word
     // says, so tests can check the bytes that did not arrive too.
     Seen s{u32(r->bytes), u32(r->bytes + IPC_MSGTOUI_OFF_MSGID), u32(r->bytes + IPC_MSGTOUI_OFF_WORD2),
            std::vector<unsigned char>(r->bytes + IPC_MSGTOUI_OFF_PARAM, r->bytes + IPC_MSGTOUI_MAX_RECORD)};
-    {
-        // The copy is made before the lock is taken, so the lock covers only the append.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_seen.push_back(std::move(s));
-    }
+    // The copy is made before the lock is taken, so the lock covers only this short change. The
+    // overlap goes in with its record, so a test that has waited for the record has both.
+    update_log([&s, overlap](HandlerLog &log) {
+        log.overlap = log.overlap || overlap;
+        log.seen.push_back(std::move(s));
+    });
     g_in_handler.fetch_sub(1);
 }
 
@@ -101,11 +143,11 @@
         // The path must be set before a test calls Init, which creates the socket there.
         ASSERT_EQ(IPC_MsgToUI_SetSocketPath(path_.c_str()), 0);
         {
-            // The list is global and would otherwise still hold the records of the test before.
+            // The log is global and would otherwise still hold what the test before left in it,
+            // which can be an earlier run of the same test.
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_seen.clear();
-        }
-        g_overlap = false;
+            g_log = HandlerLog{};
+        }
     }
     void TearDown() override
     {
@@ -128,19 +170,9 @@
     // Waits (up to 5 s) until the handler has seen n records.
     std::vector<Seen> wait_for(std::size_t n)
     {
-        // Polls about 5000 times, 1 ms apart. After that it returns what there is, so callers must
-        // check the size before they index the result; it can also hold more than n records.
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                if (g_seen.size() >= n) {
-                    return g_seen;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_seen;
+        // After a timeout it returns what there is, so callers must check the size before they
+        // index the result; it can also hold more than n records.
+        return wait_until([n](const HandlerLog &so_far) { return so_far.seen.size() >= n; }).seen;
     }
 
     std::filesystem::path dir_;
@@ -422,7 +454,8 @@
         // at its index.
         ASSERT_EQ(seen[i].word2, i);
     }
-    EXPECT_FALSE(g_overlap.load());
+    // Each overlap was logged with its record, so the 200 records seen above settle this.
+    EXPECT_FALSE(log_now().overlap);
 }
 
 TEST_F(UiMsg, NoDispatchAfterDestroyThreadReturns)
@@ -443,62 +476,54 @@
     // idle thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(IPC_MsgToUI_DestroyThread(), 0);
-    std::size_t after_destroy = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The count at the moment of the stop; the 50 ms below give a late dispatch time to raise
-        // it.
-        after_destroy = g_seen.size();
-    }
+    // The count at the moment of the stop; the 50 ms below give a late dispatch time to raise it.
+    const std::size_t after_destroy = log_now().seen.size();
     EXPECT_EQ(g_in_handler.load(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop_sending = true;
     // Joined before the test ends, since destroying a std::thread that is still joinable ends the
     // program.
     sender.join();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_seen.size(), after_destroy);
+    EXPECT_EQ(log_now().seen.size(), after_destroy);
     EXPECT_EQ(IPC_MsgToUI_DestroyThread(), 0) << "a second stop does nothing";
 }
 
-// Starts at 1, a value distinct from the 0 and -1 seen from DestroyThread, so the test can tell
-// that no answer has come yet.
-std::atomic<int> g_destroy_from_handler{1};
+// Calls the library before it changes the log, so the log's lock is not held across that call and
+// the waiting test can time out even if the call blocks.
 void destroying_handler(UiMsgRecord *)
 {
-    g_destroy_from_handler = IPC_MsgToUI_DestroyThread();
+    const int answer = IPC_MsgToUI_DestroyThread();
+    update_log([answer](HandlerLog &log) { log.answers.push_back(answer); });
 }
 
 TEST_F(UiMsg, DestroyThreadFromAHandlerIsRefused)
 {
     start();
-    // Takes the place of the recording handler set by start(), so g_seen stays empty and the test
-    // waits on its own variable.
+    // Takes the place of the recording handler set by start(), so no record is logged and the test
+    // waits for the handler's answer.
     IPC_MsgToUI_RegisterMsgHandler(destroying_handler);
     ASSERT_EQ(IPC_MsgToUI_Send(1, 0, nullptr, 0), 0);
-    for (int i = 0; i < 5000 && g_destroy_from_handler == 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto log = wait_until([](const HandlerLog &so_far) { return !so_far.answers.empty(); });
     // The handler runs on the thread that would have to be joined, and a thread cannot wait for
-    // its own end.
-    EXPECT_EQ(g_destroy_from_handler.load(), -1);
+    // its own end. One record gives one answer.
+    const std::vector<int> expected = {-1};
+    EXPECT_EQ(log.answers, expected);
+    EXPECT_TRUE(log.seen.empty()) << "the replaced handler was still called";
 }
 
 // A handler that calls the receiving side while another thread is stopping the library
 // must get its answer at once: the stop holds the library's lock while it joins this thread.
-std::atomic<bool> g_handler_entered{false};
-// 0 until the handler has its answers, then 1 if all four were as expected and -1 otherwise.
-std::atomic<int> g_calls_from_handler{0};
 void stop_racing_handler(UiMsgRecord *)
 {
-    g_handler_entered = true;
+    // Logged on its own, since the test starts the stop only after it has seen this.
+    update_log([](HandlerLog &log) { log.entered = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the stop begins meanwhile
     // The braces fix the order of the calls from left to right. The first three must be refused,
     // while Init gives 0 because the library is already set up.
-    const int results[] = {IPC_MsgToUI_DestroyThread(), IPC_MsgToUI_DeInit(), IPC_MsgToUI_CreateThread(),
-                           IPC_MsgToUI_Init()};
-    g_calls_from_handler =
-        results[0] == -1 && results[1] == -1 && results[2] == -1 && results[3] == 0 ? 1 : -1;
+    const std::vector<int> answers = {IPC_MsgToUI_DestroyThread(), IPC_MsgToUI_DeInit(),
+                                      IPC_MsgToUI_CreateThread(), IPC_MsgToUI_Init()};
+    // Stored as they are, so a failing test shows which call answered wrongly.
+    update_log([&answers](HandlerLog &log) { log.answers = answers; });
 }
 
 TEST_F(UiMsg, HandlerCallsDuringAStopDoNotDeadlock)
@@ -508,10 +533,8 @@
     ASSERT_EQ(IPC_MsgToUI_Send(1, 0, nullptr, 0), 0);
     // The stop may begin only once the handler is inside; its 200 ms of sleep then leave time for
     // the stop to take the lock.
-    for (int i = 0; i < 5000 && !g_handler_entered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(g_handler_entered.load());
+    const auto begun = wait_until([](const HandlerLog &so_far) { return so_far.entered; });
+    ASSERT_TRUE(begun.entered) << "the handler was not called";
     std::promise<int> stopped;
     auto done = stopped.get_future();
     // Runs on a thread of its own, so that a stop that never returns ends in the timed wait below
@@ -526,7 +549,8 @@
     }
     EXPECT_EQ(done.get(), 0);
     // The stop has joined the handler's thread by now, so the result is final.
-    EXPECT_EQ(g_calls_from_handler.load(), 1) << "DestroyThread, DeInit, CreateThread -1; Init 0";
+    const std::vector<int> expected = {-1, -1, -1, 0};
+    EXPECT_EQ(log_now().answers, expected) << "in the order DestroyThread, DeInit, CreateThread, Init";
 }
 
 TEST_F(UiMsg, ThreadNeedsInitAndStartsOnce)
